When a navigation button or a slider of the tutorial leads to a damaged page, the fault is reported and the game comes back, but the learner's place is lost: the starting lesson and diagram keep their old values even when the settings ask to remember them. Moving to another page that turns out damaged should keep the page last on display as the place reached, following those settings just as a normal leave does. The damaged page must not become the current or remembered one, because the tutorial could not be entered there. A current page that cannot be read again is not remembered either. Navigation outside the tutorial should leave the current page alone. Working pages should look as they do today.

The tutorial has two ways out, and they treat the learner's place differently. LeaveTutorial writes CurrentLesson + 1 into Opt[11] when Opt[12] is set, and CurrentDiagram + 1 into Opt[22] when Opt[23] is set, and then calls RestoreGame. The fault branch of ShowTutorialPage calls ReportFault and RestoreGame and returns false, without touching Opt. A learner who has worked through several lessons and then meets one damaged diagram therefore starts next time from wherever the settings pointed before.

Copying the two assignments into the fault branch would make things worse. Each navigation handler changes CurrentLesson or CurrentDiagram first and calls ShowTutorialPage afterwards, so when the read fails those globals already name the damaged page. Storing them would make the damaged page the starting page, and EnterTutorial refuses to start on a page that it cannot read. The learner would then be locked out until the starting page is changed by hand in the settings. The cause is the order of events: the position moves before anyone knows whether the page can be read.

I therefore turn the order round. A new helper, GoToPage, takes the wanted lesson and diagram as arguments, reads the page, and assigns CurrentLesson and CurrentDiagram only when the read succeeds. Until then the two globals still describe the page on the screen, which is exactly what a fault during navigation should store. The storing itself moves into StorePageReached, which LeaveTutorial and the fault branch share, so the two exits cannot drift apart in how they read Opt[12] and Opt[23].

A smaller alternative is a second pair of variables that records the last page shown, with the handlers left as they are. It would work, but the program would then hold two notions of the current page, and every later change would have to choose between them. Both CurrentLesson and CurrentDiagram are program-wide, and their declarations describe them as the page on display. Making that description true even while a read is failing seems better to me than keeping a private correction beside it.

One case needs its own rule. ShowTutorialPage is public and shows whatever CurrentLesson and CurrentDiagram hold, and NextDiagram on the last diagram of a lesson shows that same page again. If the read fails there, the page that cannot be read is the current one, and storing it would cause the same refusal at the next entry. GoToPage therefore calls StorePageReached only when the requested lesson or diagram differs from the current one. A direct call of ShowTutorialPage that fails thus leaves Opt untouched, as it does now.

Take a learner on lesson 4, diagram 2, so CurrentLesson is 3 and CurrentDiagram is 1. Opt[11] and Opt[22] are both 1, Opt[12] and Opt[23] are both set, and the third diagram of that lesson is damaged. Today NextDiagram raises CurrentDiagram to 2, the read fails, the fault is reported, and the game returns with Opt[11] and Opt[22] still 1. With GoToPage the request is lesson 3, diagram 2 in 0-based numbers. The read fails while CurrentDiagram is still 1, so Opt[11] becomes 4 and Opt[22] becomes 2, and the next entry opens on the page the learner was reading.

Now suppose that only Opt[23] is set and that lesson 5 is damaged at its first page. NextLesson from lesson 4, diagram 2 asks for lesson 4, diagram 0 in 0-based numbers. Today CurrentDiagram is already 0 when the read fails, and Opt[22] keeps its old value. In the new order Opt[22] becomes 2 and Opt[11] is left alone, which is also what LeaveTutorial does with those settings. A diagram number remembered without its lesson may not fit the starting lesson, and the line that resets Opt[22] to 1 when it exceeds that lesson's diagrams already covers this.

The bounds move into GoToPage as well. The four button handlers each test an end of the course or of the lesson before stepping, and the two slider handlers each clamp the slider's position. With arguments, one clamp of the lesson and one clamp of the diagram against that lesson's count serve all six. Pressing NextLesson on the last lesson still shows its first diagram, because the lesson clamps back and the diagram argument is 0. The clamps stand after the test of GameMode and MainDlg, which matters because std::clamp needs a lower bound that is not above the upper one, and a course without lessons would break that.

That position of the test has one visible side effect. Today NextLesson called outside the tutorial still changes CurrentLesson and CurrentDiagram, and only then does ShowTutorialPage return false. With GoToPage the mode is tested first, so the globals stay as they are. I consider that an improvement, since a position should not move while nothing is displayed. The slider handlers keep their own test, because they need MainDlg to fetch the position at all.

Separating reading from showing also means splitting the body of ShowTutorialPage. PutPageOnScreen shows a page that has already been read and cannot fail, and it is built from ShowPageTexts, ShowPageNumbers and PutDiagramOnBoard, followed by SetNavigationBitmaps and DrawBoard. The commentary now goes into its box before the sliders are set, and ClearOurArray runs after the texts and numbers instead of before them. These steps touch separate controls and the target list, so I expect no difference on the finished page.

Some orderings inside those helpers must survive the move. The diagram slider has to get its range before its position, for the reason its comment gives, so those calls stay together. In PutDiagramOnBoard the target list is cleared first, the pieces stand on Chess_Board before ShowPageExercise runs, because the exercise expects the diagram's pieces on the board, and the highlights are written after it. Cnt remains the loop counter of the highlights, since it is an engine export and other code may look at it.

The lesson text needs care too. GoToPage asks for it only when ShownLesson differs from the requested lesson, and ShowPageTexts fills the box only when ShownLesson differs from CurrentLesson. By then CurrentLesson is the requested lesson, so both tests agree. If the read fails, neither ShownLesson nor the box has changed, so the box still matches ShownLesson on the next entry.

EnterTutorial can use the same split. It already holds the starting page in firstPage, read with its lesson text, and it sets the current position before the window is placed. Calling PutPageOnScreen with firstPage after LoadTutorialExercises shows exactly what was checked. Calling ShowTutorialPage there would read the page a second time, and that second read could in principle fail after the tutorial has begun. When ShownLesson already equals the starting lesson, the spare lesson text is simply not used.

A test should enter the tutorial with both remember settings on, move to a sound page, step onto a damaged diagram, and check that GameMode is back to its old value and that Opt[11] and Opt[22] name the sound page. It should repeat this with each setting off, and with a slider release instead of a button. It should also make the current page unreadable and call ShowTutorialPage, expecting false and unchanged settings. Finally, stepping past both ends of a sound course should still show the nearest page, and the lesson buttons and the lesson slider should still land on the first diagram.

@@ -47,6 +47,12 @@
     if (Opt[22] < 1 || Opt[22] > DiagramsOf(Opt[11] - 1)) Opt[22] = 1;
 }
 
+// The current page becomes the starting page, as far as the settings ask for it.
+void StorePageReached() {
+    if (Opt[12] != 0) Opt[11] = CurrentLesson + 1;
+    if (Opt[23] != 0) Opt[22] = CurrentDiagram + 1;
+}
+
 std::string Counter(const char* format, int number, int count) {
     char text[64];
     std::snprintf(text, sizeof text, format, number, count);
@@ -55,6 +61,31 @@
 
 void FillList(ui::ListBox box, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) box.AddString(line);
+}
+
+// The two text boxes. The lesson's box is filled only when it holds another lesson's text.
+void ShowPageTexts(CChessDlg& dlg, const TutorialPage& page) {
+    ui::ListBox diagramText = dlg.GetListBox(IDC_DIAGRAM_TEXT);
+    diagramText.ResetContent();
+    if (page.diagram.hasCommentary) FillList(diagramText, page.diagram.commentary);
+    if (ShownLesson == CurrentLesson) return;
+    ui::ListBox lessonText = dlg.GetListBox(IDC_LESSON_TEXT);
+    lessonText.ResetContent();
+    FillList(lessonText, page.lessonText);
+    ShownLesson = CurrentLesson;
+}
+
+// The sliders and the counters of the current page.
+void ShowPageNumbers(CChessDlg& dlg) {
+    const int diagrams = DiagramsOf(CurrentLesson);
+    // The diagram slider gets the lesson's range before its position: a position beyond the
+    // range of the lesson shown before would be cut back to it.
+    dlg.GetSlider(IDC_DIAGRAM_SLIDER).SetRange(0, diagrams - 1, false);
+    dlg.GetSlider(IDC_LESSON_SLIDER).SetPos(CurrentLesson);
+    dlg.GetSlider(IDC_DIAGRAM_SLIDER).SetPos(CurrentDiagram);
+    ShowLessonCounter();
+    dlg.GetEdit(IDC_DIAGRAM_COUNTER)
+        .SetText(Counter("Диаграмма %d из %d", CurrentDiagram + 1, diagrams));
 }
 
 // The pictures of the four navigation buttons: an "end" picture where there is nowhere to go.
@@ -68,6 +99,26 @@
         .SetBitmap(CurrentLesson == 0 ? IDB_NO_PREV_LESSON : IDB_PREV_LESSON);
     dlg.GetButton(IDC_NEXT_LESSON)
         .SetBitmap(CurrentLesson == LessonCount - 1 ? IDB_NO_NEXT_LESSON : IDB_NEXT_LESSON);
+}
+
+// The pieces, the exercise and the highlights, in this order: the exercise starts from the
+// pieces on the board.
+void PutDiagramOnBoard(const TutorialDiagram& diagram) {
+    ClearOurArray();
+    std::fill(std::begin(Chess_Board), std::end(Chess_Board), 0);
+    for (const DiagramPiece& piece : diagram.pieces) Chess_Board[piece.square] = piece.code;
+    ShowPageExercise(CurrentLesson, CurrentDiagram);
+    for (Cnt = 0; Cnt < static_cast<int>(diagram.highlights.size()); ++Cnt)
+        Array_Move_Figure[Cnt] = diagram.highlights[Cnt];
+}
+
+// Shows the current page, already read into `page`; nothing can fail any more.
+void PutPageOnScreen(CChessDlg& dlg, const TutorialPage& page) {
+    ShowPageTexts(dlg, page);
+    ShowPageNumbers(dlg);
+    PutDiagramOnBoard(page.diagram);
+    SetNavigationBitmaps(dlg);
+    DrawBoard();
 }
 
 // Back to the game: the mode and layout of before, the files closed, the game reloaded or a new
@@ -86,6 +137,28 @@
     if (!saved || !LoadGameUnderItsName()) ResetGame();
 }
 
+// Goes to the page, or to the nearest one when the course or the lesson ends before it. The
+// page becomes the current one only once it is read. A damaged page is reported and the
+// tutorial left, with the page on display stored as the page reached. A current page that
+// cannot be read again is not stored: the tutorial could not be entered there.
+bool GoToPage(int lesson, int diagram) {
+    if (GameMode != 2 || !MainDlg) return false;
+    lesson = std::clamp(lesson, 0, static_cast<int>(LessonCount) - 1);
+    diagram = std::clamp(diagram, 0, DiagramsOf(lesson) - 1);
+    TutorialPage page;
+    if (CourseFault fault =
+            ReadTutorialPage(openCourse, lesson, diagram, ShownLesson != lesson, page)) {
+        ReportFault(fault);
+        if (lesson != CurrentLesson || diagram != CurrentDiagram) StorePageReached();
+        RestoreGame();
+        return false;
+    }
+    CurrentLesson = lesson;
+    CurrentDiagram = diagram;
+    PutPageOnScreen(*MainDlg, page);
+    return true;
+}
+
 }  // namespace
 
 void EnterTutorial() {
@@ -125,56 +198,16 @@
     PlaceWindow(TutorialLayout);
     MainDlg->GetSlider(IDC_LESSON_SLIDER).SetRange(0, LessonCount - 1);
     LoadTutorialExercises();
-    ShowTutorialPage();
+    PutPageOnScreen(*MainDlg, firstPage);  // as checked above, not read a second time
 }
 
 void LeaveTutorial() {
     if (GameMode != 2) return;
-    if (Opt[12] != 0) Opt[11] = CurrentLesson + 1;
-    if (Opt[23] != 0) Opt[22] = CurrentDiagram + 1;
+    StorePageReached();
     RestoreGame();
 }
 
-bool ShowTutorialPage() {
-    if (GameMode != 2 || !MainDlg) return false;
-    CChessDlg& dlg = *MainDlg;
-    const bool newLesson = ShownLesson != CurrentLesson;
-    TutorialPage page;
-    if (CourseFault fault =
-            ReadTutorialPage(openCourse, CurrentLesson, CurrentDiagram, newLesson, page)) {
-        ReportFault(fault);
-        RestoreGame();
-        return false;
-    }
-
-    ClearOurArray();
-    dlg.GetListBox(IDC_DIAGRAM_TEXT).ResetContent();
-    if (newLesson) {
-        dlg.GetListBox(IDC_LESSON_TEXT).ResetContent();
-        FillList(dlg.GetListBox(IDC_LESSON_TEXT), page.lessonText);
-        ShownLesson = CurrentLesson;
-    }
-    // The diagram slider gets the lesson's range before its position: a position beyond the
-    // range of the lesson shown before would be cut back to it.
-    dlg.GetSlider(IDC_DIAGRAM_SLIDER).SetRange(0, DiagramsOf(CurrentLesson) - 1, false);
-    dlg.GetSlider(IDC_LESSON_SLIDER).SetPos(CurrentLesson);
-    dlg.GetSlider(IDC_DIAGRAM_SLIDER).SetPos(CurrentDiagram);
-    ShowLessonCounter();
-    dlg.GetEdit(IDC_DIAGRAM_COUNTER)
-        .SetText(Counter("Диаграмма %d из %d", CurrentDiagram + 1, DiagramsOf(CurrentLesson)));
-
-    const TutorialDiagram& diagram = page.diagram;
-    if (diagram.hasCommentary) FillList(dlg.GetListBox(IDC_DIAGRAM_TEXT), diagram.commentary);
-    std::fill(std::begin(Chess_Board), std::end(Chess_Board), 0);
-    for (const DiagramPiece& piece : diagram.pieces) Chess_Board[piece.square] = piece.code;
-    ShowPageExercise(CurrentLesson, CurrentDiagram);
-    for (Cnt = 0; Cnt < static_cast<int>(diagram.highlights.size()); ++Cnt)
-        Array_Move_Figure[Cnt] = diagram.highlights[Cnt];
-
-    SetNavigationBitmaps(dlg);
-    DrawBoard();
-    return true;
-}
+bool ShowTutorialPage() { return GoToPage(CurrentLesson, CurrentDiagram); }
 
 void ShowLessonCounter() {
     if (!MainDlg) return;
@@ -183,39 +216,20 @@
                  LessonProgressText(CurrentLesson));
 }
 
-void NextLesson() {
-    CurrentDiagram = 0;
-    if (CurrentLesson < LessonCount - 1) ++CurrentLesson;
-    ShowTutorialPage();
-}
-
-void PreviousLesson() {
-    CurrentDiagram = 0;
-    if (CurrentLesson > 0) --CurrentLesson;
-    ShowTutorialPage();
-}
-
-void NextDiagram() {
-    if (CurrentDiagram < DiagramsOf(CurrentLesson) - 1) ++CurrentDiagram;
-    ShowTutorialPage();
-}
-
-void PreviousDiagram() {
-    if (CurrentDiagram > 0) --CurrentDiagram;
-    ShowTutorialPage();
-}
+void NextLesson() { GoToPage(CurrentLesson + 1, 0); }
+
+void PreviousLesson() { GoToPage(CurrentLesson - 1, 0); }
+
+void NextDiagram() { GoToPage(CurrentLesson, CurrentDiagram + 1); }
+
+void PreviousDiagram() { GoToPage(CurrentLesson, CurrentDiagram - 1); }
 
 void LessonSliderReleased() {
     if (GameMode != 2 || !MainDlg) return;
-    CurrentLesson = std::clamp(MainDlg->GetSlider(IDC_LESSON_SLIDER).GetPos(), 0,
-                               static_cast<int>(LessonCount) - 1);
-    CurrentDiagram = 0;
-    ShowTutorialPage();
+    GoToPage(MainDlg->GetSlider(IDC_LESSON_SLIDER).GetPos(), 0);
 }
 
 void DiagramSliderReleased() {
     if (GameMode != 2 || !MainDlg) return;
-    CurrentDiagram = std::clamp(MainDlg->GetSlider(IDC_DIAGRAM_SLIDER).GetPos(), 0,
-                                DiagramsOf(CurrentLesson) - 1);
-    ShowTutorialPage();
-}
+    GoToPage(CurrentLesson, MainDlg->GetSlider(IDC_DIAGRAM_SLIDER).GetPos());
+}
